Closing the topmost message box with its default button always uses the button the box was created with, even after the keyboard has moved the focus to another of its buttons. Enter would press the focused button, so a scripted host can record a different answer from a user's. The close should give the answer Enter would, including for a box that has been deactivated.

CloseMessageBoxWithDefault finds the top box and passes MessageBoxDefaultButton(hbox) straight to AnswerMessageBox. That id is the default kept for the box and takes no account of where the focus is. In the dialog manager, though, a focused push button is the default, and its border moves with the focus. Once Tab has moved the focus, the function presses a button that is no longer the default on the screen. The headless host relies on this function to get past a box, so a script that sends keys first can end up with an answer no user would have given.

The focus already holds the information, so I look it up at the moment of closing. A small helper, FocusedBoxButton, returns the id of the focused button, or 0 if there is none, and the existing default remains the fallback. I considered changing MessageBoxDefaultButton itself, but it is declared for the rest of USER, and the message box code probably uses it to mean the button the box starts with. Keeping the new rule inside CloseMessageBoxWithDefault leaves that meaning alone.

The helper must not trust just any focused window. The focus may be in another window, or on a child that is not a button, so the window has to be a direct child of the box and its id has to pass MessageBoxHasButton. A deactivated box has lost the focus, but its DialogInfo keeps focusSave, the control that had the focus at deactivation. I try that second, so a live focus inside the box always wins over an older saved one. FindWnd returns null for 0 and for stale handles, so neither candidate needs a separate check. This relies on the box's buttons being child windows whose ids are the button ids, which is probably so but still has to be checked; if it were not, the helper would return 0 and the result would be today's.

Take a box with Yes and No whose default is IDYES. If Tab has moved the focus to No, the present code answers IDYES, while the new code finds the focused child with id IDNO and answers IDNO. If nobody has touched the keyboard and the focus is on Yes, both give IDYES. If the focus is outside the box and focusSave is 0, the helper returns 0 and the default IDYES is used as before. A default that is not among the buttons still leaves the box up, but only when no button of the box has, or had, the focus, so the comment there has to say so.

A test should open a two-button box, move the focus with Tab, close it with CloseMessageBoxWithDefault and expect the second button's id. A second case should deactivate the box after the Tab and expect the same id, and a third should leave the focus alone and expect the original default.

@@ -22,6 +22,19 @@
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcInternal(hwnd, msg, wParam, lParam);
+}
+
+// The id of the message box's button that has the focus, or had it when the box was deactivated;
+// 0 when there is none.
+int FocusedBoxButton(HWND hbox) {
+    const Wnd* box = FindWnd(hbox);
+    if (!box || !box->dlg) return 0;
+    // The live focus comes first: focusSave may be left over from an earlier deactivation.
+    for (HWND h : {FocusWindow(), box->dlg->focusSave}) {
+        const Wnd* w = FindWnd(h);
+        if (w && w->parent == box && MessageBoxHasButton(hbox, w->id)) return w->id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +128,13 @@
 bool CloseMessageBoxWithDefault() {
     HWND hbox = TopMessageBox();
     if (!hbox) return false;
-    // A default id that is not among the box's buttons makes AnswerMessageBox return false and
-    // leaves the box up.
-    return AnswerMessageBox(MessageBoxDefaultButton(hbox));
+    // A focused push button is the default, so once the keyboard has moved the focus, Enter
+    // presses that button and not the one the box came up with.
+    int id = FocusedBoxButton(hbox);
+    if (!id) id = MessageBoxDefaultButton(hbox);
+    // Without a focused button, a default id that is not among the box's buttons makes
+    // AnswerMessageBox return false and leaves the box up.
+    return AnswerMessageBox(id);
 }
 
 HWND HostCloseTarget() { return State().active; }
